The robot player in the tests does more work than it needs to, and repeats itself. To find the cells to avoid, it runs a separate search of the maze for each dangerous ghost and merges each result into the danger map. The loop that resets a search grid is written out twice, and both tests end with the same loop that frees the ghosts' paths. Please have the danger map come from a single search, and write each of these loops once. The robot must avoid exactly the same cells as now, and no check may change.

DangerMap currently builds its answer in three stages. It sets every cell of danger to false and then loops over the ghosts. For each dangerous one it calls GhostDistances, which resets the whole dist grid to noCell and searches from that ghost's cell. It then walks the whole grid again to merge dist into danger with an or. With the 4 ghosts that StartGameByKeys asserts, all of them dangerous, that is four resets, four searches and four merges, after the initial clearing of danger.

The result needs none of that. The only question put to dist is whether a cell differs from noCell, that is, whether the search reached it from some dangerous ghost. Which ghost reached it is lost in the or. A breadth-first search that starts with several cells in its queue, all at distance 0, gives each cell its distance to the nearest of them. A cell is within a given distance of at least one ghost exactly when its distance to the nearest ghost is within that limit, so one search answers the same question as the separate ones.

So I make GhostDistances start from all the dangerous ghosts. It loses its x and z parameters, clears dist once, and queues the cell of each ghost for which Dangerous holds, with distance 0. DangerMap then calls it once and sets danger[r][c] to whether dist[r][c] differs from noCell. That assignment writes every cell, so the separate pass that sets danger to false is no longer needed, and neither is the or.

The search loop in GhostDistances can stay as it is, provided that it works only from the distance of the cell taken from the queue and from whether a neighbour still holds noCell. That is probably all it does, since it already starts from a queue and a zeroed cell, but I check it before relying on it. The order of the queue also matters. All the starting cells go in before the loop begins, so distances still leave the queue in ascending order, and a cell is first reached along a shortest way.

Take two dangerous ghosts, and a cell that is 2 steps from the first and too far from the second for its search to reach. Today the first pass leaves 2 in dist, and the merge makes danger true. The second pass resets dist and leaves noCell, which is -1, in that cell, and the or keeps danger true. With the single search the cell gets 2 once, from the nearer ghost, and danger is set to true directly. A cell that neither ghost's search reaches holds -1 after both passes today and after the single search, so danger is false either way.

There are two edge cases at the start of the search. If no ghost is dangerous, the queue begins empty, the loop does not run, every cell of dist stays at noCell and danger comes out false everywhere, just as it does today when every ghost is skipped. If two dangerous ghosts stand on the same cell, that cell is queued twice with distance 0. The second visit finds its neighbours already reached or closed, so it costs a few lookups and changes nothing.

The other repetition is smaller. GhostDistances and FirstStepToTarget each spell out the same nested loop to put noCell into their search grids, the latter for first and depth together. I move that loop into a helper, ClearGrid, which both call. It takes an int grid and always writes noCell, because that is the only value these searches start from. A template with a value parameter would also have served the bool grid, but DangerMap no longer clears danger, so the generality would have no user.

Both tests finish by calling FreePath on each ghost up to maxGhosts. I put that loop into FreeGhostPaths beside StartGameByKeys and call it at the same point in each test. It keeps maxGhosts as its bound rather than num_ghosts, since the ghost array has maxGhosts entries and the present loops cover them all. A fixture with a TearDown would also remove the repetition, but it would change how the tests are declared and when the paths are freed, which is more than this needs.

I considered going further and sharing one breadth-first search between GhostDistances and FirstStepToTarget. The latter also tracks the first direction taken and looks for a target within maxDepth, so a common routine would need several hooks passed in, and it would probably be harder to read than the two searches are now. I leave the two apart and share only the clearing of their grids.

No new test is needed, because the two existing ones already exercise this code, and their expectations stay untouched. The cells in danger are the same for the same ghost positions, so the robot's choice of direction has no reason to differ. What has to hold is that ClearsTwoLevelsWithFourGhosts and InvariantsHoldOverManyDraws still pass with every expectation as it stands. The helpers stay inside the file's unnamed namespace, so nothing outside this test is affected.

@@ -40,15 +40,26 @@
     return g.alive && !(invincible && g.scared && madtimer.Time() < chaseUntil + 2.0);
 }
 
-// Breadth-first distances over the cells a ghost may enter, from (x, z).
-void GhostDistances(int x, int z, int dist[boardRows][boardCols]) {
+// Marks every cell of a search's grid as not reached yet.
+void ClearGrid(int grid[boardRows][boardCols]) {
     for (int r = 0; r < boardRows; r++) {
         for (int c = 0; c < boardCols; c++) {
-            dist[r][c] = noCell;
-        }
-    }
-    std::deque<Cell> open{{x, z}};
-    dist[x][z] = 0;
+            grid[r][c] = noCell;
+        }
+    }
+}
+
+// Breadth-first distances over the cells a ghost may enter, each from the
+// nearest dangerous ghost; noCell where none is near.
+void GhostDistances(int dist[boardRows][boardCols]) {
+    ClearGrid(dist);
+    std::deque<Cell> open;
+    for (int i = 0; i < num_ghosts; i++) {
+        if (Dangerous(ghost[i])) {
+            dist[ghost[i].x][ghost[i].z] = 0;
+            open.push_back(Cell{ghost[i].x, ghost[i].z});
+        }
+    }
     while (!open.empty()) {
         const Cell c = open.front();
         open.pop_front();
@@ -68,20 +79,10 @@
 // The cells Gobbler should keep off: those near a dangerous ghost.
 void DangerMap(bool danger[boardRows][boardCols]) {
     static int dist[boardRows][boardCols];
+    GhostDistances(dist);
     for (int r = 0; r < boardRows; r++) {
         for (int c = 0; c < boardCols; c++) {
-            danger[r][c] = false;
-        }
-    }
-    for (int i = 0; i < num_ghosts; i++) {
-        if (!Dangerous(ghost[i])) {
-            continue;
-        }
-        GhostDistances(ghost[i].x, ghost[i].z, dist);
-        for (int r = 0; r < boardRows; r++) {
-            for (int c = 0; c < boardCols; c++) {
-                danger[r][c] = danger[r][c] || dist[r][c] != noCell;
-            }
+            danger[r][c] = dist[r][c] != noCell;
         }
     }
 }
@@ -102,12 +103,8 @@
 int FirstStepToTarget(const bool danger[boardRows][boardCols], bool chase, int maxDepth) {
     static int first[boardRows][boardCols];
     static int depth[boardRows][boardCols];
-    for (int r = 0; r < boardRows; r++) {
-        for (int c = 0; c < boardCols; c++) {
-            first[r][c] = noCell;
-            depth[r][c] = noCell;
-        }
-    }
+    ClearGrid(first);
+    ClearGrid(depth);
     std::deque<Cell> open{{gobx, gobz}};
     depth[gobx][gobz] = 0;
     while (!open.empty()) {
@@ -224,6 +221,13 @@
     Keyboard('p', 0, 0);
     ASSERT_EQ(menu, 0);
     ASSERT_EQ(num_ghosts, 4);
+}
+
+// Frees the ways home that the ghosts still hold at the end of a test.
+void FreeGhostPaths() {
+    for (int i = 0; i < maxGhosts; i++) {
+        FreePath(&ghost[i]);
+    }
 }
 
 }  // namespace
@@ -244,9 +248,7 @@
     RecordProperty("livesLost", r.livesLost);
     std::printf("robot: %ld ticks, %d ghosts eaten, %d lives lost, score %d\n", r.ticks,
                 r.ghostsEaten, r.livesLost, score);
-    for (int i = 0; i < maxGhosts; i++) {
-        FreePath(&ghost[i]);
-    }
+    FreeGhostPaths();
 }
 
 // Several games from different draws of the ghosts' moves: the invariants
@@ -261,7 +263,5 @@
         Play(2, 20000);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
-    for (int i = 0; i < maxGhosts; i++) {
-        FreePath(&ghost[i]);
-    }
-}
+    FreeGhostPaths();
+}
